The conversion tests barely check the preview. The full comparison of preview pixels with cells is written out for one grid of 20 by 15. The half-transparent test looks at a single preview pixel, and the partial edge block test throws the preview away. Please have both of those tests confirm that the preview agrees with the record in each cell, empty cells included. Please also add a conversion of a picture that is taller than it is wide, because a mix-up of width and height in cell order or in the preview is easy to miss on square grids.

The preview and the record are two outputs of one conversion, and they have to agree: one preview pixel per cell, carrying that cell's palette colour. Right now that agreement is checked in full only by the nested loop with the bounds 20 and 15. That loop has the height 15 written into its index, and it insists that every cell is non-negative, so it cannot serve a grid of another size or one with an empty cell.

The other two tests leave gaps. In the half-transparent test, the preview is read at (0, 0) only, where it must be {255, 255, 255, 0}. The loop after it looks at record.fields from entry 1 on and never returns to the preview. In the 41 x 40 test the return value of AnalysePhotoAndGenerateColors is dropped, so whatever the preview contains there goes unnoticed. That is a pity, because the blue column 40 belongs to no cell and should not show up in the preview either.

The partial edge case shows the difference with concrete values. White is palette entry 0 and blue is entry 1, and all cells are 0. Suppose the conversion painted preview pixel (19, 0) blue while still storing 0 in the cell. The present lines pass, since they look only at the record. With the comparison in place, cell 19 * 20 + 0 = 380 holds 0, the expected pixel is {255, 255, 255, 255}, and the blue pixel fails with "19,0" in the message.

I move the comparison into a helper, ExpectPreviewShowsCells, that takes its bounds from the record. It first asserts that the preview's width and height equal the record's and that fields has CellCount() entries, so the loop cannot index past the end. A cell of -1 expects the transparent white that the half-transparent test already demands at (0, 0), and any other cell expects its palette colour through ToBytes(). Before the palette lookup it asserts that the number lies between -1 and the last entry, so a bad number is reported instead of reading outside the vector.

Copying the loop into each test would also work, but every copy would carry its own height and its own treatment of -1. I also considered PixelArtPhotoHolder::CellIndex for the index. I prefer to write x * height + y by hand, because a test that borrows the program's own formula would follow it if the formula were wrong.

The existing 20 by 15 loop must lose nothing when it uses the helper. The helper accepts -1, whereas that picture is fully opaque and may have no empty cell, so I keep the non-negative check as a separate line over record.fields. The worked cell number, x = 3 and y = 2 giving 3 * 15 + 2 = 47, moves to the helper's comment with the height stated.

The tall picture is 30 x 40 at size index 3. The grid is 20 cells along the longer side, so a block is 40 / 20 = 2 pixels and the grid is 15 columns by 20 rows. A square grid cannot reveal a wrong stride, because width and height are equal there. Here a red block at column 1, row 19 must be entry 1 * 20 + 19 = 39, while using the width as the stride would give 1 * 15 + 19 = 34. Entry 34 is column 1, row 14, which is white. A blue block at column 14, row 0 must be entry 280, not 210. Both blocks touch an edge of the grid, so a swapped or shortened side is likely to lose one of them.

The tall test names these two entries with literal numbers before it calls the helper. The helper only proves that preview and record agree with each other, and both could be wrong in the same way. White, red and blue have channels of 0 or 255 only, so rounding at precision 2 leaves them as they are and the palette holds exactly three colours. Only test code changes, and the expectations follow from the documented cell order and from the rule that the longer side sets the block size.

@@ -37,6 +37,22 @@
     for (const Color& p : palette)
         if (p == c) return true;
     return false;
+}
+
+// Compares the whole preview with the record. An empty cell must show as transparent white. Cells
+// are stored column by column: at height 15, x = 3, y = 2 is entry 3 * 15 + 2 = 47.
+void ExpectPreviewShowsCells(const engine::Texture2D& preview, const PixelArtPhotoHolder& record) {
+    ASSERT_EQ(preview.width(), record.width);
+    ASSERT_EQ(preview.height(), record.height);
+    ASSERT_EQ(record.fields.size(), record.CellCount());
+    for (int x = 0; x < record.width; ++x)
+        for (int y = 0; y < record.height; ++y) {
+            const int f = record.fields[x * record.height + y];
+            ASSERT_GE(f, -1) << x << "," << y;
+            ASSERT_LT(f, static_cast<int>(record.colors.size())) << x << "," << y;
+            const Color::Bytes expected = f < 0 ? Color::Bytes{255, 255, 255, 0} : record.colors[f].ToBytes();
+            EXPECT_EQ(preview.GetPixel32(x, y), expected) << x << "," << y;
+        }
 }
 
 TEST(BlockConversionSettings, GridSizesDifficultyNamesAndCaps) {
@@ -143,13 +159,32 @@
     ASSERT_GE(black, 0);
     EXPECT_EQ(record.colors[black], Color(0, 0, 0, 1));
     EXPECT_EQ(preview.GetPixel32(1, 14), (Color::Bytes{0, 0, 0, 255}));
-    for (int x = 0; x < 20; ++x)
-        for (int y = 0; y < 15; ++y) {
-            // Cells are stored column by column: x = 3, y = 2 is entry 3 * 15 + 2 = 47.
-            const int f = record.fields[x * 15 + y];
-            ASSERT_GE(f, 0);
-            EXPECT_EQ(preview.GetPixel32(x, y), record.colors[f].ToBytes()) << x << "," << y;
-        }
+    // The picture is opaque throughout, so no cell may be empty.
+    for (std::int16_t f : record.fields) EXPECT_GE(f, 0);
+    ExpectPreviewShowsCells(preview, record);
+}
+
+// The longer side sets the block size, so a tall picture has 20 rows and fewer columns.
+TEST(BlockConversion, TallPictureKeepsColumnsAndRowsApart) {
+    // 30 x 40 at G = 20: C = 2, 15 x 20 cells.
+    engine::Texture2D src = Filled(30, 40, {255, 255, 255, 255});
+    FillBlock(src, 2, 38, 2, 2, {255, 0, 0, 255});  // column 1, top row
+    FillBlock(src, 28, 0, 2, 2, {0, 0, 255, 255});  // last column, bottom row
+
+    PixelArtPhotoHolder record;
+    const engine::Texture2D preview = SSC::AnalysePhotoAndGenerateColors(src, 3, 0, record);
+    EXPECT_EQ(record.width, 15);
+    EXPECT_EQ(record.height, 20);
+    ASSERT_EQ(record.fields.size(), 300u);
+    EXPECT_EQ(record.colors.size(), 3u);
+    // The step from one column to the next is the height, 20, and not the width.
+    const int red = record.fields[1 * 20 + 19];
+    const int blue = record.fields[14 * 20 + 0];
+    ASSERT_GE(red, 0);
+    ASSERT_GE(blue, 0);
+    EXPECT_EQ(record.colors[red], Color(1, 0, 0, 1));
+    EXPECT_EQ(record.colors[blue], Color(0, 0, 1, 1));
+    ExpectPreviewShowsCells(preview, record);
 }
 
 // The cell and the palette treat transparency differently. The averaging ignores alpha, so the
@@ -168,6 +203,7 @@
     EXPECT_EQ(preview.GetPixel32(0, 0), (Color::Bytes{255, 255, 255, 0}));
     EXPECT_TRUE(InPalette(record.colors, {1, 0, 0, 1}));  // only the emptied block is red
     for (std::size_t i = 1; i < record.fields.size(); ++i) EXPECT_GE(record.fields[i], 0) << i;
+    ExpectPreviewShowsCells(preview, record);
 }
 
 TEST(BlockConversion, ColourOfAPartialEdgeBlockIsInThePaletteButInNoCell) {
@@ -176,7 +212,9 @@
     FillBlock(src, 40, 0, 1, 40, {0, 0, 255, 255});
 
     PixelArtPhotoHolder record;
-    SSC::AnalysePhotoAndGenerateColors(src, 3, 0, record);
+    const engine::Texture2D preview = SSC::AnalysePhotoAndGenerateColors(src, 3, 0, record);
+    // The left-out column must not reach the preview either.
+    ExpectPreviewShowsCells(preview, record);
     EXPECT_EQ(record.width, 20);
     EXPECT_EQ(record.height, 20);
     ASSERT_EQ(record.colors.size(), 2u);
